The curtain keyboard test repeats itself. The check that the side menu and the capture bar have both let go of the mouse, or both take it again, is written in two different shapes. The click works out the control's centre by hand, although the fixture already has a click that also refuses a hidden item. The keyboard checks each word their own failure text, and two of them omit where the keyboard belongs. Tidy this up so that each idea is stated once, with the same controls and checks, and let a failed keyboard check name both the actual and the expected place.

The test posts `viewHitTestingStateUpdate` through `curtain(bool up)` and then has to wait, because what matters is the moment the side menu and the capture bar have followed. The helper only posts, so both callers add their own wait. After `curtain(true)` the test spells out a lambda with two negated `allowsHitTesting()` calls, and after `curtain(false)` it calls `takeTheMouse(c)`. These are the same question asked for two values of one flag, but a reader has to compare the two forms to see that.

The tempting shortcut is to reuse `takeTheMouse` for both directions and wait for `!takeTheMouse(c)` under the curtain. That would loosen the test. `takeTheMouse` is a conjunction, so its negation already holds when one of the two views has let go. The present wait demands that both have let go, and the rewritten wait has to demand the same.

I therefore move the wait into the helper that posts, and compare each view with the requested state. `setCurtain(c, up)` posts the same notification with the same `std::any(!up)` payload, then returns `waitFor` over `allowsHitTesting() != up` for the side menu and for the capture bar, joined with `&&`. The test wraps the call in `ASSERT_TRUE`, so a curtain that does not arrive still stops the case, as it does today. A later case also cannot post the change and forget to wait for it.

A mixed state shows that the meaning holds. Suppose the side menu reports false and the capture bar still reports true. On the way up, the present lambda computes `!false && !true`, which is false, so it keeps waiting. The new condition with `up` true computes `false != true && true != true`, which is also false. On the way down, `takeTheMouse` gives `false && true`, and the new condition with `up` false gives `false != false && true != false`, so both are false again. `!takeTheMouse(c)` would have been true here and would have let the test go on too early.

The keyboard comparison is the second repetition. Under the curtain and after it, the test compares `keyboardOn()` with `on` and then calls `keyboardOn()` again to build the message. The message says where the keyboard is, but not where it should be. Only the last check, after Tab, names both places. I put this into `keyboardAt(place)`, which returns a `::testing::AssertionResult`, as the fixture's `firstLookIsOn` does. It reads the keyboard's place once and uses that one reading for both the comparison and the text.

For example, say the keyboard leaves the timer button under the curtain and the focus widget is null. Today the failure reads "under the curtain the keyboard is on (no widget) / (no item)", and the reader has to work out the expected place from the case name. With `keyboardAt(on)` the result carries "the keyboard is on (no widget) / (no item), not on" followed by the description of the button's place, and the streamed "under the curtain" says at which step it happened. When the keyboard is where it belongs, both forms simply pass.

The check after Tab needs a little care, because Tab arrives through the display and takes time. `keyboardAt` must not wait itself: the two checks around the curtain are immediate today, and a built-in wait would forgive a keyboard that leaves and comes back. So the test keeps `waitFor` with the same condition, `keyboardOn() == next`, and then asserts `keyboardAt(next)`. If the keyboard never gets to `next`, the wait runs out and the assertion fails with both places named. I can ignore the result of `waitFor` here because the assertion asks the same question straight afterwards.

The click under the curtain is the third repetition. The test maps the item's centre to the scene and calls `QTest::mouseClick` itself. The fixture's `tapItem` looks the item up by name, does exactly that arithmetic, and returns false when the item is missing or not visible. I use it under `ASSERT_TRUE`, which makes the case slightly sharper. A click on a hidden control would do nothing and would satisfy the `EXPECT_FALSE` for the wrong reason, whereas now the case fails. The `processEvents()` call and its comment stay after the click, since the point about a click having landed is unchanged.

The path `c->mainInterfaceView()->captureBar()` also recurs, in the view accessor, in both mouse conditions and in the timer's check. The name `captureBar` currently belongs to a function that returns the bar's `QQuickWidget`, which is why the other places cannot use it. I let `captureBar(c)` return the `HUDBottomView` and name the accessor for its quick view `captureBarView`. The `LookSwitch` and `Timer` rows then take `captureBarView`, and the timer's lambda asks `captureBar(c)->showTimer()`.

In the table, three of the four rows end in `nullptr` only to say that the control is not clicked. A default member initializer on `clickDidSomething` says this once, next to the comment that already explains what an empty function means. `HeldControl` remains an aggregate, so the shorter rows still initialize it with braces, and `if (k.clickDidSomething)` skips the click for them as before. The `Timer` row keeps its lambda and both of its conditions.

No new case is needed, since the four existing ones run through every helper, and the timer case also covers the click. What they have to keep pinning down is that both views follow the curtain in each direction, that the keyboard is on its control immediately under the curtain and after it, and that Tab then reaches the place it reached without a curtain. The case names stay `Avatar`, `Tab`, `LookSwitch` and `Timer`, so any filter on them keeps working. The only differences someone running the test can notice are the wording of a failure and the refusal to click a hidden control.

@@ -18,7 +18,7 @@
     std::function<QQuickWidget*(MainInterfaceViewController*)> view;
     const char* item;
     // A click on it under the curtain, and whether that click did anything (none: not clicked).
-    std::function<bool(MainInterfaceViewController*, const QStringList& posted)> clickDidSomething;
+    std::function<bool(MainInterfaceViewController*, const QStringList& posted)> clickDidSomething = nullptr;
 };
 
 void PrintTo(const HeldControl& c, std::ostream* os) {
@@ -29,18 +29,31 @@
     return c->sideMenu()->header();
 }
 
-QQuickWidget* captureBar(MainInterfaceViewController* c) {
-    return c->mainInterfaceView()->captureBar()->quickWidget();
+HUDBottomView* captureBar(MainInterfaceViewController* c) {
+    return c->mainInterfaceView()->captureBar();
 }
 
-// Whether the side menu and the capture bar take the mouse.
-bool takeTheMouse(MainInterfaceViewController* c) {
-    return c->sideMenu()->allowsHitTesting() && c->mainInterfaceView()->captureBar()->allowsHitTesting();
+QQuickWidget* captureBarView(MainInterfaceViewController* c) {
+    return captureBar(c)->quickWidget();
 }
 
-void curtain(bool up) {
+// Whether the keyboard is at that place now; if not, the failure names where it is and where it belongs.
+::testing::AssertionResult keyboardAt(const KeyboardOn& place) {
+    const KeyboardOn now = keyboardOn();
+    if (now == place)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the keyboard is on " << describe(now) << ", not on " << describe(place);
+}
+
+// Puts the curtain up or takes it down, and waits until the side menu and the capture bar have both
+// followed: neither takes the mouse under it, both do without it.
+bool setCurtain(MainInterfaceViewController* c, bool up) {
     platform::NotificationCenter::defaultCenter().post(contract::notification::viewHitTestingStateUpdate,
                                                        std::any(!up));
+    return waitFor([&] {
+        return c->sideMenu()->allowsHitTesting() != up && captureBar(c)->allowsHitTesting() != up;
+    });
 }
 
 class CurtainKeepsTheKeyboard : public MainWindowFixture, public ::testing::WithParamInterface<HeldControl> {
@@ -71,37 +84,31 @@
     const KeyboardOn next = keyboardOn();
     ASSERT_TRUE(putKeyboardOn(view, item));
 
-    curtain(true);
-    ASSERT_TRUE(waitFor([&] {
-        return !c->sideMenu()->allowsHitTesting() &&
-               !c->mainInterfaceView()->captureBar()->allowsHitTesting();
-    }));
-    EXPECT_TRUE(keyboardOn() == on) << "under the curtain the keyboard is on " << describe(keyboardOn());
+    ASSERT_TRUE(setCurtain(c, true));
+    EXPECT_TRUE(keyboardAt(on)) << "under the curtain";
     if (k.clickDidSomething) {
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(view, Qt::LeftButton, {}, centre.toPoint());
+        ASSERT_TRUE(tapItem(view, QString::fromLatin1(k.item))) << k.name << " is not shown";
         // A click would have landed by the time a later event is through.
         QCoreApplication::processEvents();
         EXPECT_FALSE(k.clickDidSomething(c, posted)) << "a click under the curtain pressed " << k.name;
     }
-    curtain(false);
-    ASSERT_TRUE(waitFor([&] { return takeTheMouse(c); }));
-    EXPECT_TRUE(keyboardOn() == on) << "after the curtain the keyboard is on " << describe(keyboardOn());
+    ASSERT_TRUE(setCurtain(c, false));
+    EXPECT_TRUE(keyboardAt(on)) << "after the curtain";
 
     ASSERT_TRUE(typeKeys(QStringLiteral("Tab"), window));
-    EXPECT_TRUE(waitFor([&] { return keyboardOn() == next; }))
-        << "Tab went to " << describe(keyboardOn()) << ", not to " << describe(next);
+    waitFor([&] { return keyboardOn() == next; });
+    EXPECT_TRUE(keyboardAt(next)) << "after Tab";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, CurtainKeepsTheKeyboard,
-    ::testing::Values(HeldControl{"Avatar", sideMenuHeader, "avatarButton", nullptr},
-                      HeldControl{"Tab", sideMenuHeader, "segment1", nullptr},
-                      HeldControl{"LookSwitch", captureBar, "lookToggle", nullptr},
+    ::testing::Values(HeldControl{"Avatar", sideMenuHeader, "avatarButton"},
+                      HeldControl{"Tab", sideMenuHeader, "segment1"},
+                      HeldControl{"LookSwitch", captureBarView, "lookToggle"},
                       // Not signed in, the timer asks for a sign-in; open, it shows its menu.
-                      HeldControl{"Timer", captureBar, "timerButton",
+                      HeldControl{"Timer", captureBarView, "timerButton",
                                   [](MainInterfaceViewController* c, const QStringList& posted) {
-                                      return c->mainInterfaceView()->captureBar()->showTimer() ||
+                                      return captureBar(c)->showTimer() ||
                                              posted.contains(QStringLiteral("addLoginViewtNotification"));
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
